Reading a binary stream whose schema does not fit this program reports only the first mismatch and then fails. A user who is short of three libraries, or whose classes lack several required fields, fixes one problem, reads again and meets the next. I want one failed read to report each refused library in the library list. Once the libraries pass, it should report each missing required class, class hierarchy mismatch and refused field in the class list. The read must still fail, with today's message texts, and streams that are accepted today must read as before.

The schema part of the header is where a stream and the running program are compared. Each comparison that fails at present reports at error level and returns false on the spot. In `_readLibraries` this happens both for a library that is not found and for one whose `testVersion` rejects the recorded version. The class list does the same for a missing required class and for a class whose ancestor differs. The field list does it for a missing required field, a negative size, a field listed twice and, in strict mode, a size mismatch.

None of these failures makes the following bytes unreadable. When a library is refused, its name and version have already been consumed, so the next pair starts exactly where the operator stands. The same holds for a field, whose name, flags and stored size are read before any check. The early return therefore discards information that the reader could still obtain, and the user pays for it with one more failed read per problem.

Take a library list with A at version 1, which the program does not have, B at version 3, which the program's B rejects, and C, which is fine. The present lines print "library not found <A>" with its explanation and return false, so B is never examined. With the new lines A is reported, then B is reported as rejecting version 3, C is added to the database as usual, and the empty name that ends the list returns false.

I keep a local `bAccepted` in each of the three readers and clear it where the code returns false for a mismatch. The end of the list then returns that flag instead of true. The flag starts as true and only a refusal clears it, so a stream without a mismatch returns what it returns today.

In the library reader the two refusals differ only in their first message, because `explainLibraryRefusal` takes the library pointer and a null pointer means the library was not found. I can join them into one condition with a single explanation call, a single clearing of the flag and a `continue`. The `continue` matters: a refused library must not reach the lines that add it to the database and record its version. With `_verifyClass` off the condition is false, and the loop behaves as it does now.

I do not want to carry on from a refused library list into the class list. Classes of a missing library would probably be missing as well, so the log would fill with consequences of a problem that is already named. Returning false at the end of the library list keeps that separation, and I state it in the comment above the function.

A missing required class needs more care than a library, because its record is followed directly by its own field list. I cannot simply jump to the next class record. Instead I clear the flag and let the code fall through, so the class gets a tag with a null `pClass` like an unknown optional class, and `_readFields` then reads its fields. The required-field report is made only when `pClass` is not null, so the missing class does not produce a second wave of messages about its fields.

A hierarchy mismatch can fall through in the same way. The class itself is known, so its tag is valid and its fields can still be compared with the program. The stream is refused in any case, so the wrong ancestor is never used to read an object.

The delicate point is the boolean that `_readFields` returns. It has to tell the class loop whether to go on, and false would now mean either that the stream broke off or that some field was refused. The operator already holds the distinction: the stream-failure paths return through `_broken` after `getLastError` has shown an error, and `_broken` itself asks for that error again to print its text, so asking does not clear it. If `_readFields` returns false and the operator has no error, the field list was read up to its empty name and the next class record follows. I prefer this to changing the function's return type, because its declaration lives in the header and the signature can stay as it is.

This rule works only if no other path leaves the field list early. That is why the negative stored size and the field listed twice must also clear the flag and continue, although they point to a faulty stream rather than to a changed program. Both are safe to pass over, since the stored size is a number that has already been read and does not say how many bytes of the header to skip. The duplicate check sits in an inner loop, where a plain `continue` would advance the wrong loop, so it sets `bTwice` and the decision is made after that loop.

As an example, let a class hold a required field [uv] that the program no longer has, followed by a field [count] stored with 2 bytes where the program uses 4, with strict sizes on. Today the report about [uv] ends the read. Afterwards [uv] is reported, [count] is reported as 4 != 2, the list returns false without an operator error, and the class loop moves on to the next class. With strict sizes off, [count] still gives the warning and is skipped, while [uv] alone refuses the stream.

Refused fields are not entered in the field table, which is also the case today because the function returns before `addFieldToClassTag`. One consequence is that a field refused for its size and then listed again gets the size report twice, not the report about being listed twice. That is acceptable for a stream that is refused either way. Other class-list faults, such as a super class number out of order or a class listed twice, keep ending the read at once, because later records refer to classes by their number in this list and further reports would rest on a numbering that cannot be trusted.

The visible outcome for callers stays a failed read: `parse` returns null after diagnoses at error level, and the base class destroys the database. What changes is that more than one problem may now be reported per read. Code that counts error diagnoses for a stream with several mismatches would notice this, whereas a stream with a single mismatch produces the same messages as before.

Tests should pin down a stream with two refused libraries around an accepted one, expecting both names in the log and a null result. Another stream should combine a missing required class with a later class that lacks a required field, which proves that the missing class's field list is consumed correctly. A third should cut the payload inside a field list after a refused field, and expect the broken-stream report with no class reports after it. A matching stream should still be read without any diagnosis.

@@ -350,32 +350,34 @@
 
 // Reads (name, version) pairs up to an empty name. With no object system, every library counts as
 // unknown. While _verifyClass is off, unknown libraries are passed over and every version is
-// taken.
+// taken. While it is on, a refused library fails the read, but only at the end of the list, so that
+// one read reports every refused library. The class list is not looked at then: the classes of a
+// missing library would only be reported as missing too.
 bool ChunkProcessorBinary::_readLibraries() {
   PrimitiveOperatorBinary& op = *_operator();
   ObjectDatabase* pDatabase = getObjectDatabase();
   ObjectSystem* pSystem = Object::getObjectSystem();
+  bool bAccepted = true;
   String text;
   for (;;) {
     const unsigned int n = op.readRawString(text, true);
     if (op.getLastError() != PrimitiveOperator::kERROR_NONE) return _broken("the library list");
-    if (n == 0) return true;
+    if (n == 0) return bAccepted;
     int version = 0;
     op >> version;
     if (op.getLastError() != PrimitiveOperator::kERROR_NONE) return _broken("the library list");
     const LibraryBase* pLibrary =
         pSystem != nullptr ? pSystem->getLibraryByName(text.get()) : nullptr;
-    if (_verifyClass) {
+    if (_verifyClass && (pLibrary == nullptr || !pLibrary->testVersion(version))) {
       if (pLibrary == nullptr) {
         diagnosis(kesh::kERROR, "library not found <%s> \n", text.get());
-        explainLibraryRefusal(text.get(), version, nullptr);
-        return false;
-      }
-      if (!pLibrary->testVersion(version)) {
+      } else {
         diagnosis(kesh::kERROR, "library <%s> rejects version %d \n", text.get(), version);
-        explainLibraryRefusal(text.get(), version, pLibrary);
-        return false;
-      }
+      }
+      // A null library is explained as one that was not found.
+      explainLibraryRefusal(text.get(), version, pLibrary);
+      bAccepted = false;
+      continue;
     }
     // Each known library is recorded with the version the stream states, not the program's own.
     if (pLibrary != nullptr) {
@@ -478,6 +480,10 @@
   // Tag 0 stands for no class; every super chain ends there, and stream classes are numbered from
   // 1.
   addClassTag(0, nullptr);
+  // Cleared by each class or field that does not fit this program. The list is still read to its
+  // end, so that one read reports them all. An unreadable list, a super class number out of order
+  // or a class listed twice ends the read at once.
+  bool bAccepted = true;
   for (int i = 1;; ++i) {
     const unsigned int n = op.readRawString(name, true);
     if (op.getLastError() != PrimitiveOperator::kERROR_NONE) return _broken("the class list");
@@ -500,7 +506,9 @@
                 "ChunkProcessorBinary : the stream needs class [%s], which this program does not "
                 "register (is the plug-in or library that registers it loaded?)",
                 name.get());
-      return false;
+      // Recorded below like any unknown class: its field list must be read to reach the next
+      // class record.
+      bAccepted = false;
     }
     // Requiring super < i makes each chain strictly descend to 0, which is what ends the loop in
     // processField.
@@ -536,27 +544,38 @@
                   "ChunkProcessorBinary : in the stream, class [%s] derives from [%s]; in this "
                   "program it does not",
                   name.get(), nameOf(pAncestor));
-        return false;
+        // Its fields can still be compared; no object is read through this record, because the
+        // stream is refused at the end of the list.
+        bAccepted = false;
       }
     }
     addClassTag(i, pClass);
     _classTags[static_cast<unsigned int>(i)].super = super;
     // A class's field list follows its record directly in the stream.
-    if (!_readFields(i, name.get())) return false;
-  }
-  return true;
+    if (!_readFields(i, name.get())) {
+      // Without an operator error the field list was read to its end and only some field was
+      // refused, so the next class record follows and can be checked as well.
+      if (op.getLastError() != PrimitiveOperator::kERROR_NONE) return false;
+      bAccepted = false;
+    }
+  }
+  return bAccepted;
 }
 
 // Reads (name, flags, size) triples up to an empty name. A stored size of 0 means each value
 // carries its own size, which processField reads through _readFieldSize.
+// A refused field is reported and passed over without a record, and the result is then false at the
+// end of the list. The list is left earlier only when the operator reports an error; _readClasses
+// relies on this to tell a refused field from a broken stream.
 bool ChunkProcessorBinary::_readFields(int index, const char* className) {
   PrimitiveOperatorBinary& op = *_operator();
   const ClassObject* pClass = _classTags[static_cast<unsigned int>(index)].pClass;
+  bool bAccepted = true;
   String name;
   for (;;) {
     const unsigned int n = op.readRawString(name, true);
     if (op.getLastError() != PrimitiveOperator::kERROR_NONE) return _broken("a field list");
-    if (n == 0) return true;
+    if (n == 0) return bAccepted;
     signed char flags = 0;
     short storedSize = 0;
     op >> flags >> storedSize;
@@ -564,7 +583,8 @@
     if (storedSize < 0) {
       diagnosis(kesh::kERROR, "ChunkProcessorBinary : in class [%s] : field [%s] has size %d.\n",
                 className, name.get(), storedSize);
-      return false;
+      bAccepted = false;
+      continue;
     }
     // The running class's own persisted field of that name (level 0 of its plan).
     const FieldObject* pField = nullptr;
@@ -590,19 +610,23 @@
                   "ChunkProcessorBinary : the stream holds field [%s] of class [%s], marked "
                   "required; the class in this program has no such field",
                   name.get(), className);
-        return false;
+        bAccepted = false;
+        continue;
       }
     } else {
       const ClassTag& tag = _classTags[static_cast<unsigned int>(index)];
       // Only this class's fields read so far are compared, so the same field name in a different
       // class is not a duplicate.
-      for (int k = 0; k < tag.fieldCount; ++k) {
-        if (_fieldTags[static_cast<unsigned int>(tag.firstField + k)].pField == pField) {
-          diagnosis(kesh::kERROR,
-                    "ChunkProcessorBinary : in class [%s] : field [%s] is listed twice.\n",
-                    className, name.get());
-          return false;
-        }
+      bool bTwice = false;
+      for (int k = 0; k < tag.fieldCount && !bTwice; ++k) {
+        bTwice = _fieldTags[static_cast<unsigned int>(tag.firstField + k)].pField == pField;
+      }
+      if (bTwice) {
+        diagnosis(kesh::kERROR,
+                  "ChunkProcessorBinary : in class [%s] : field [%s] is listed twice.\n",
+                  className, name.get());
+        bAccepted = false;
+        continue;
       }
       const FieldPlan::Entry& runningEntry = *pClass->getFieldPlan().find(pField);
       // The wide form lays out some fields with other widths, so the running size is taken for the
@@ -620,7 +644,8 @@
                     "program and %d in the stream (its type changed); the read fails while strict "
                     "field sizes are on (setStrictFieldSizeState(false) skips the field instead)",
                     name.get(), className, static_cast<int>(running), storedSize);
-          return false;
+          bAccepted = false;
+          continue;
         }
         diagnosis(kesh::kWARNING,
                   "in class [%s] : storage size not match.\nfield [%s] : %d != %d.\n", className,
